The `Cellular` tests for distance continuity and for a position that is not finite call `nearestPoints` only with a randomness of 1. Intermediate values are legal as well, and a mistake in how the randomness scales the points would pass both tests.

Please run these two tests at no, half and full randomness. Please also pin down what the parameter means: a point starts in the middle of its cube and moves in proportion to the randomness. A failure should tell which randomness was in use. The walks already tested at full randomness must stay the same.

`nearestPoints` takes a position and a randomness from 0 to 1. Its declaration says that a point lies in the middle of its cube, moved by that fraction of the way to a random position in the cube. The walk test and the test with an infinite coordinate both pass the literal 1. At that value the scaling has no effect, so these tests say nothing about it.

A concrete mistake shows the gap. Suppose the function squared the randomness by accident. At 1 the square is still 1, so every walk would give the same distances as before and the present checks would pass. Now take a cube whose random position is 0.4 from its middle. At a randomness of 0.5 the point should be 0.2 from the middle and at 0.25 it should be 0.1 away, but the faulty version would give 0.1 and 0.025. A check that the second distance is half of the first sees 0.025 where it expects 0.05, and fails.

For the walks, the argument behind the test does not depend on the randomness. A distance to any fixed set of points changes by no more than the step, and when the nearest point changes, the two distances differ by at most two steps. So the same body can serve for 0, 0.5 and 1. I turn it into a helper, `checkWalks`, which takes the randomness, and the test keeps its name and calls the helper for each value. A parameterised suite would also work, but it would need a different suite name than the plain `Cellular` tests, and anyone who filters by the present name would lose this one.

The seed stays inside the helper, so each randomness gets the same 500 walks. This matters most for 1: the declaration promises exact results only for distances below 2, which "all but a few are", and other walks might happen upon one of those few. With the generator created anew for each call, the walks at 1 are the ones that run today. Lower values are safer, because the points stay closer to the middles. At 0.5 a coordinate moves by at most 0.25, which keeps even the second distance below 2.

The assertions in the helper are `ASSERT_LE`, which returns from the function that contains it. In a helper this ends the walks for one randomness only, and the loop in the test goes on with the next. That is useful, since it shows whether a fault is tied to one value. `SCOPED_TRACE` adds the randomness to each failure message from the helper.

The proportional movement needs a test of its own, and the middle of a cube is the best place to sample. At (0.5, 0.5, 0.5) with no randomness, the first distance is 0 and the second is 1, the distance to a neighbouring middle. At 0.5 the cube's own point is at most half of sqrt(0.75) away, about 0.433, while a point of another cube is at least 0.75 away. The nearest point is therefore certainly the cube's own, and its distance at 0.25 must be half of that at 0.5. At 1 a neighbour's point may be nearer, so there I can only require that the first distance is no more than twice the one at 0.5.

Those checks alone would also hold if the randomness did nothing at all, because every first distance would then be 0. I therefore keep the largest distance at 0.5 over 1000 cubes and require it to exceed 0.25. This means that at least one random position lies more than 0.5 from its middle. For positions spread over a cube, roughly half of them do, so the bound is far from marginal.

For the infinite coordinate the declaration promises zeros without regard to the randomness, so I repeat the two existing checks for the same three values and stream the randomness into the message. The position stays as it is. The cost is three times as many walks plus a few thousand single evaluations, which comes to more evaluations than the 40000 samples that the spreading test takes already. The program itself needs no change, since these checks follow from what `nearestPoints` already promises.

@@ -96,19 +96,22 @@
     EXPECT_NE(at(numbers, 0.1, 0.1, 0.1), at(numbers, 2.1, 0.1, 0.1));
 }
 
+// None, half and all of the randomness that nearestPoints allows.
+constexpr double kRandomness[] = {0, 0.5, 1};
+
 // A distance to a set of points cannot change by more than the way that one goes. It would where a point is overlooked.
-TEST(Cellular, DistancesChangeNoFasterThanThePosition) {
+void checkWalks(double randomness) {
     // A fixed seed makes the walks repeatable.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> anywhere(-20, 20);
     constexpr double kWay = 0.02, kRounding = 1e-9;
     for (int walk = 0; walk < 500; ++walk) {
         double position[3] = {anywhere(random), anywhere(random), anywhere(random)};
-        NearestPoints before = nearestPoints(position, 1);
+        NearestPoints before = nearestPoints(position, randomness);
         for (int step = 0; step < 60; ++step) {
             // Each walk moves along one axis, chosen by walk % 3, in 60 steps of 0.02.
             position[walk % 3] += kWay;
-            const NearestPoints now = nearestPoints(position, 1);
+            const NearestPoints now = nearestPoints(position, randomness);
             ASSERT_LE(now.first, now.second);
             // Neither distance may change by more than the step, plus rounding.
             ASSERT_LE(std::fabs(now.first - before.first), kWay + kRounding);
@@ -121,6 +124,36 @@
             before = now;
         }
     }
+}
+
+TEST(Cellular, DistancesChangeNoFasterThanThePosition) {
+    for (const double randomness : kRandomness) {
+        SCOPED_TRACE(randomness);
+        checkWalks(randomness);
+    }
+}
+
+// A point moves from the middle of its cube in proportion to the randomness.
+TEST(Cellular, RandomnessMovesPointsFromTheMiddles) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> cube(-20, 20);
+    double farthest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double middle[3] = {cube(random) + 0.5, cube(random) + 0.5, cube(random) + 0.5};
+        // Without randomness the second point is the middle of a neighbouring cube.
+        const NearestPoints regular = nearestPoints(middle, 0);
+        EXPECT_NEAR(regular.first, 0, kTextureTolerance);
+        EXPECT_NEAR(regular.second, 1, kTextureTolerance);
+        // At 0.5 the cube's own point is at most sqrt(0.75) / 2 away, and those of other cubes at
+        // least 0.75. So the nearest point is the cube's own, as it is at 0.25.
+        const double half = nearestPoints(middle, 0.5).first;
+        EXPECT_LE(half, 0.5 * std::sqrt(0.75) + kTextureTolerance);
+        EXPECT_NEAR(nearestPoints(middle, 0.25).first, 0.5 * half, kTextureTolerance);
+        // At 1 the point of another cube may be nearer still.
+        EXPECT_LE(nearestPoints(middle, 1).first, 2 * half + kTextureTolerance);
+        farthest = std::max(farthest, half);
+    }
+    EXPECT_GT(farthest, 0.25) << "the points hardly move";
 }
 
 // There is one point for each unit of volume: a ball around a position holds as many as its volume on average. So the
@@ -146,11 +179,13 @@
 }
 
 TEST(Cellular, IsZeroWhereThereIsNoPosition) {
-    // An infinite coordinate must give 0 for both distances.
+    // An infinite coordinate must give 0 for both distances, whatever the randomness.
     const double position[3] = {0, INFINITY, 0};
-    const NearestPoints points = nearestPoints(position, 1);
-    EXPECT_EQ(points.first, 0);
-    EXPECT_EQ(points.second, 0);
+    for (const double randomness : kRandomness) {
+        const NearestPoints points = nearestPoints(position, randomness);
+        EXPECT_EQ(points.first, 0) << randomness;
+        EXPECT_EQ(points.second, 0) << randomness;
+    }
 }
 
 // ---- Brick ----
